The guarded clipboard tests mostly judge a copy or a clear by what it leaves behind, which misses several promises. A busy clipboard should be tried six times and be opened if it comes free by the last try. A clear should compare and empty within one opening, and should not empty another program's text. A failed copy must never let go of the clipboard with text still on it. Copying the same text again should start a fresh 60 s. Please have the tests pin these down, so that a regression cannot pass unnoticed.

The fixture hands `port_`, a `MemoryClipboard`, straight to the `GuardedClipboard`, so a test can look only at the state the port reports: its text, whether it is open, and how many openings succeeded. Most of what the guarded clipboard promises concerns the order of calls. It promises one opening for the comparison and the emptying, a fixed number of tries on a busy clipboard, and an emptying before the close when a copy fails. Final state shows these rules poorly or not at all.

The held-clipboard test shows the weakness best. It holds the port, expects the copy to fail, checks that at least 25 ms passed, and checks that `port_->opens()` did not change. While the port is held no opening can succeed, so the last check says nothing about the number of attempts. The 25 ms is only a lower bound, and many different loops satisfy it.

Take an implementation that tries once, sleeps for 25 ms and gives up. The present checks accept it: the copy fails, the time is long enough, and `opens` is the same before and after. With the attempts noted, the test compares a single `open` with a list of `kClipboardOpenTries` entries, which is six, and fails. An implementation that tries ten times with 5 ms pauses also passes today and is caught in the same way.

The loop over `kSetFormat` and `kSetText` has a similar hole. It looks at `text()` after the copy has returned. Suppose a copy closes the clipboard with "secret" still on it, then opens it again and empties it. It would end with no text, a closed clipboard and an empty slot, so every present check would hold. Between the two openings, however, another program could read the secret, and that is the moment the rule is meant to cover.

For the order of calls I want an object between the board and `port_` that passes everything on and notes the names. `MemoryClipboard` is declared `final`, so deriving from it is not possible, and teaching it to record would change a helper that other tests probably use. A small `ClipboardPort` that wraps it stays inside this test and leaves `port_` available for holding, failing and copying from elsewhere exactly as before.

I note only the calls that take, change or read the clipboard: `open`, `close`, `empty`, the two setters and the read. `has_unicode_text` and `register_format` are passed on without being noted. Whether the code asks for the presence of text before reading it, and when exactly it registers a format, are details that may change without breaking any promise. Leaving them out lets me compare whole sequences without tying the tests to those choices.

Timed clears run on the blocking pool, so the noted calls need a lock. `noted` holds it only while it appends and has released it before the inner call runs. This matters for `close`, because the port's close hook runs test code, and that code should not find the watcher's lock taken. `open` does hold the lock across the inner `open`, but nothing there calls back into the watcher.

The number of tries also needs its positive side: a clipboard that comes free in time must be opened. Releasing a held port from a second thread would make the result depend on scheduling. Instead the watcher can refuse a given number of opens and then pass the next one on. For zero to five refusals I call `open_clipboard_with_retry` directly, expect success and an open port, and expect one more `open` than there were refusals. With five refusals the sixth try succeeds, and that is the boundary worth pinning.

For the clear I use `clipboard_clear_at_exit`, because it does its work on the calling thread and the noted calls are complete when it returns. After a copy of "secret", the expected clear is `open`, `read_unicode_text`, `empty`, `close`. If another program has replaced the text with "theirs", it is `open`, `read_unicode_text`, `close`, with no `empty` at all. A clear that reads in one opening and empties in a second would show two `open` entries and fail.

The same test records the successful copy as well: one opening with an `empty`, the text, two `set_format_u32` calls for the two formats, and the `close`. Text comes before formats, which agrees with the existing remark that a `kSetFormat` failure happens with the text already set. This sequence costs nothing extra, since the notes have to be taken out before the clear anyway.

The repeated text is a separate question, about the mark. Two copies with different texts get different digests whatever the salt is, so they cannot show that the salt differs. If the salt were constant, copying "same" at 0 s and again at 30 s would give two equal marks. The first timer would then recognise the mark at 60 s and clear the second copy after only 30 s.

To test that, I copy "same" twice, 30 s apart, and compare the marks. `slot_empty` can only say whether a mark exists, so the fixture gets a `mark` helper that copies the slot under its lock, and `slot_empty` becomes its negation. I expect different salts and a digest that matches the text under its own salt. At 60 s no call may have reached the clipboard and the text must still be there; at 90 s it must go.

I do not compare the calls of a timed clear that is expected to empty the clipboard. The text disappears before the close, so polling for missing text can return while the pool thread has yet to call `close`, and the comparison would sometimes fail. Checking that a superseded timer makes no call is different: `advance` already waits for the woken coroutines and pauses for 20 ms, as it does for every case where nothing should change.

For the failed copy I use the port's close hook rather than a fixed sequence. The hook asks whether any text is present the moment the clipboard is let go, which is the promise itself and holds for both failing steps, although they reach the empty state differently. The hook is removed before the next round, because it refers to a local variable. Construction order matters too: the watcher must come after `port_` and before `board_`, and the comment on the members has to say so.

@@ -4,14 +4,25 @@
  * the board's slot and puts a timer to sleep on the clock; moving the clock wakes it, and the
  * clear runs on the runtime's blocking pool. Tests that expect a clear poll for it, while those
  * that expect text to stay give the pool a moment first. The port can also be held, made to fail
- * at one step or changed as if by another program.
+ * at one step or changed as if by another program. A watcher between the board and the port notes
+ * the calls in order, for the rules that the text left behind does not show.
  */
 #include "agent_vault/clipboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/async/manual_clock.hpp"
 #include "base/async/runtime.hpp"
@@ -33,6 +44,63 @@
   }
   return true;
 }
+
+using Calls = std::vector<std::string_view>;
+
+// Passes every call on to the clipboard in memory and notes, in order, the names of those that
+// take, change or read it. Asking for text and registering a format are passed on unnoted: when
+// they happen is no rule of the guarded clipboard. Locked, since timed clears call from the pool.
+class WatchedClipboard final : public platform::ClipboardPort {
+ public:
+  explicit WatchedClipboard(std::shared_ptr<MemoryClipboard> inner) : inner_(std::move(inner)) {}
+
+  platform::ClipboardStatus open() override {
+    noted("open");
+    const std::lock_guard lock(mutex_);
+    if (refusals_ == 0) return inner_->open();
+    --refusals_;
+    return std::unexpected(platform::ClipboardFailure{"refused by the test"});
+  }
+  void close() override { noted("close").close(); }
+  platform::ClipboardStatus empty() override { return noted("empty").empty(); }
+  platform::ClipboardStatus set_unicode_text(std::span<const char16_t> units_with_zero) override {
+    return noted("set_unicode_text").set_unicode_text(units_with_zero);
+  }
+  std::optional<std::uint32_t> register_format(std::string_view name) override {
+    return inner_->register_format(name);
+  }
+  platform::ClipboardStatus set_format_u32(std::uint32_t format, std::uint32_t value) override {
+    return noted("set_format_u32").set_format_u32(format, value);
+  }
+  bool has_unicode_text() override { return inner_->has_unicode_text(); }
+  platform::ClipboardStatus read_unicode_text(platform::SecretU16& out) override {
+    return noted("read_unicode_text").read_unicode_text(out);
+  }
+
+  // Refuses the next `count` opens, as an owner that lets go after so many tries.
+  void refuse_opens(int count) {
+    const std::lock_guard lock(mutex_);
+    refusals_ = count;
+  }
+  // The calls noted since the last take; the notes start again from none.
+  Calls take_calls() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  // The lock is released before the inner call, whose close hook runs the test's own code.
+  MemoryClipboard& noted(std::string_view call) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+    return *inner_;
+  }
+
+  std::shared_ptr<MemoryClipboard> inner_;
+  std::mutex mutex_;
+  int refusals_ = 0;
+  Calls calls_;
+};
 
 class GuardedClipboardTest : public ::testing::Test {
  protected:
@@ -57,18 +125,21 @@
     return status;
   }
   std::optional<std::u16string> text() const { return port_->text(); }
-  bool slot_empty() {
+  std::optional<ClipboardMark> mark() {
     // The blocking pool also changes the slot, so it is read under its lock.
     auto lock = board_->clipboard_lock();
-    return !board_->slot(lock).has_value();
-  }
+    return board_->slot(lock);
+  }
+  bool slot_empty() { return !mark().has_value(); }
 
   async::Runtime runtime_{1, 1};
   async::ManualClock clock_;
   std::shared_ptr<MemoryClipboard> port_ = std::make_shared<MemoryClipboard>();
-  // Built from the three members above, so it has to be declared after them.
+  // Each of these two is built from members above it, so the order has to stay: the watcher from
+  // port_, the board from the watcher, the clock and the runtime.
+  std::shared_ptr<WatchedClipboard> watched_ = std::make_shared<WatchedClipboard>(port_);
   std::shared_ptr<GuardedClipboard> board_ =
-      std::make_shared<GuardedClipboard>(port_, clock_, runtime_.executor());
+      std::make_shared<GuardedClipboard>(watched_, clock_, runtime_.executor());
 };
 
 TEST_F(GuardedClipboardTest, CopyIsMarkedForNeitherHistoryNorCloudAndClearedSixtySecondsLater) {
@@ -149,6 +220,52 @@
   EXPECT_EQ(text(), u"secret");  // the slot was emptied at quit: the timer finds no mark
 }
 
+// The same text twice, so that nothing but the salt tells the two marks apart.
+TEST_F(GuardedClipboardTest, ASecondCopyOfTheSameTextGetsItsOwnSixtySeconds) {
+  ASSERT_TRUE(copy("same"));
+  const auto first = mark();
+  advance(30s);
+  ASSERT_TRUE(copy("same"));
+  const auto second = mark();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->salt, second->salt);
+  EXPECT_EQ(first->digest, clipboard_text_digest(first->salt, "same"));
+  EXPECT_EQ(second->digest, clipboard_text_digest(second->salt, "same"));
+  watched_->take_calls();
+  advance(30s);  // 60 s after the first copy
+  EXPECT_EQ(watched_->take_calls(), Calls{});
+  EXPECT_EQ(text(), u"same");
+  clock_.advance(30s);
+  EXPECT_TRUE(eventually([&] { return !text(); }));
+}
+
+TEST_F(GuardedClipboardTest, ACopyAndAClearEachTakeOneOpening) {
+  ASSERT_TRUE(copy("secret"));
+  EXPECT_EQ(watched_->take_calls(),
+            (Calls{"open", "empty", "set_unicode_text", "set_format_u32", "set_format_u32",
+                   "close"}));
+  clipboard_clear_at_exit(*board_);
+  EXPECT_EQ(watched_->take_calls(), (Calls{"open", "read_unicode_text", "empty", "close"}));
+
+  ASSERT_TRUE(copy("secret"));
+  port_->copy_from_elsewhere(u"theirs");
+  watched_->take_calls();
+  clipboard_clear_at_exit(*board_);
+  EXPECT_EQ(watched_->take_calls(), (Calls{"open", "read_unicode_text", "close"}));
+}
+
+TEST_F(GuardedClipboardTest, AClipboardLetGoByTheLastTryIsOpened) {
+  Calls expected{"open", "close"};
+  for (int refused = 0; refused < kClipboardOpenTries; ++refused) {
+    watched_->refuse_opens(refused);
+    EXPECT_TRUE(open_clipboard_with_retry(*watched_)) << refused;
+    EXPECT_TRUE(port_->is_open()) << refused;
+    watched_->close();
+    EXPECT_EQ(watched_->take_calls(), expected) << refused;
+    expected.insert(expected.begin(), "open");  // one more refusal, one more try
+  }
+}
+
 TEST_F(GuardedClipboardTest, ACopyInTheGapBeforeTheClearIsKept) {
   ASSERT_TRUE(copy("secret"));
   // Another program copies the moment the clear lets go of the clipboard after reading it.
@@ -171,10 +288,13 @@
   port_->copy_from_elsewhere(u"theirs");
   port_->hold(true);
   const int opens = port_->opens();
+  watched_->take_calls();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(copy("secret"));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 25ms);  // five pauses of 5 ms
   EXPECT_EQ(port_->opens(), opens);
+  // Every try was refused, so there is nothing to close either.
+  EXPECT_EQ(watched_->take_calls(), Calls(kClipboardOpenTries, "open"));
   port_->hold(false);
   EXPECT_EQ(text(), u"theirs");
   // A mark is stored only after the text was written, so a copy that never opened the clipboard
@@ -188,7 +308,12 @@
   for (auto step : {MemoryClipboard::Step::kSetFormat, MemoryClipboard::Step::kSetText}) {
     port_->copy_from_elsewhere(u"theirs");
     port_->fail_step(step);
+    // Another program that looks the moment the copy lets go must find no text either.
+    bool seen = false;
+    port_->on_close([&] { seen = seen || port_->text().has_value(); });
     EXPECT_FALSE(copy("secret"));
+    EXPECT_FALSE(seen);
+    port_->on_close(nullptr);
     port_->fail_step(MemoryClipboard::Step::kNone);
     EXPECT_FALSE(text());
     EXPECT_FALSE(port_->is_open());
